When NetworkManager stops answering partway through networkManagerLink, the result is misleading. A timeout while reading the connection's settings is reported as NotManaged. A timeout while reading the lease is reported as Dhcp with no options, as if there were no lease, and no quiet period starts. A timeout on the active connection leads straight to another lookup on the same stuck service. We want a timeout or lost connection at any step to end the query as Unreachable, with timeouts starting the usual quiet period. Links that NetworkManager answers for or refuses must keep today's results.

networkManagerLink is a chain of blocking questions: the device for the interface, its ActiveConnection, the settings behind that connection, and for a DHCP link the Dhcp4Config object and its Options. Any of these can fail in two different ways. NetworkManager can refuse, which is an answer, or it can stay silent until timeout_ runs out, which is not. Only the first step, devicePath, tells the two apart and passes the difference on through known.

The later steps lose the difference. When usesDhcp gives no verdict, networkManagerLink returns with link.state already set to NotManaged, whether GetSettings was refused or timed out. When Dhcp4Config or Options cannot be read, the state is already Dhcp and the options stay empty. That is exactly how a link that has no lease yet is reported, so the caller cannot tell the two situations apart.

This matters because of what the states mean to callers. Unreachable is documented as the case in which NetworkManager's own files are the next best source, and LinuxDhcpSource takes its view of a link from this result. A silent service reported as NotManaged or as a DHCP link without a lease therefore probably keeps it from trying those files, although they may well hold the lease.

The lease step has a second fault. Its errorType is filled in and then never given to noteFailure, so no quiet period begins. Take eth0 with a cached device and a cached DHCP verdict, where Options times out. Under the present lines the call waits timeout_ milliseconds and returns Dhcp with empty options. The next call asks ActiveConnection, Dhcp4Config and Options again and waits just as long. With the new lines the first call returns Unreachable, noteFailure starts the 30-second quiet period, and calls within it are refused by reachable() before any question is sent.

The ActiveConnection step does call noteFailure, but then it continues into the second pass. Suppose eth0 is cached and ActiveConnection times out. Today the entry is erased and GetDeviceByIpIface is sent to the same silent service, which costs a second wait. If that lookup happens to answer and ActiveConnection times out again, the total is three calls, two of them timeouts, and the loop falls through to NotManaged. With the new lines the query ends after the first timeout with Unreachable.

The common cause is the errorType out-parameter. A helper writes it on failure, and each caller has to remember to read it after each call. The lease code shows how easily that is forgotten. I prefer a small template, Answer, that carries the optional value and the error type together and has a cutOff() method for "the service did not get to answer". The file's helpers then return an Answer, and the decision is made on the same object that holds the value.

I could add a noteFailure call after each lease read and leave the rest alone. That would start the quiet period, but it would still report Dhcp with empty options, and the rules for silence would still be spelled out separately in noteFailure and devicePath. Putting them in isSilence and isCutOff gives one definition each. isSilence covers NoReply, Timeout and TimedOut, and isCutOff adds Disconnected. These are the same sets the two functions use now, so noteFailure still does not start a quiet period for a lost connection.

All the calls in this file want the first argument of the reply and repeat the same check on the message type and on empty arguments. I fold that check into ask, which replaces call and returns Answer<QVariant>. A reply without arguments brings no value and an errorType of NoError, as it does now, because QDBusError built from a message that is not an error has that type. Such a reply counts as a refusal and not as silence.

usesDhcp and devicePath are declared in the class, and the header stays as it is, so neither can return an Answer. For devicePath this does no harm, since known already carries the difference and becomes the negation of cutOff(). usesDhcp keeps returning std::optional<bool> and calls noteFailure itself. When it returns nullopt, networkManagerLink asks reachable(). After a timeout the quiet period has just begun, so reachable() answers false. After a lost connection Qt has no connection, so it should answer false as well. After a refusal the bus is still open, and NotManaged stands.

The two-call sequences move into file-local functions. activeMethod goes from the active connection to the ipv4.method of its settings, and leaseOptions goes from the device to the DHCP4 options. leaseOptions must keep one distinction clear: an empty Dhcp4Config path means there is no lease and yields an empty map as a real value, whereas a failed read yields no value. Only a failed read with a cut-off error turns into Unreachable.

Refusals have to behave as before. A refused ActiveConnection still means that the cached path is probably stale, so the entry is erased and the second pass looks the interface up again. noteFailure can be left out of that branch, because it does nothing for errors that are not silence. A refused Dhcp4Config or Options still gives Dhcp with empty options, and a refused GetSettings still gives NotManaged.

The cache needs a decision too. On a silent ActiveConnection I keep the devices_ entry, because silence says nothing against the path. If the path has in fact gone stale, the first query after the quiet period gets a refusal and the second pass repairs it. The cached DHCP verdict likewise survives a lease timeout, since the settings were read successfully for that active connection, so the later query need not fetch them again.

networkManagerServers and resolvedServers only move to the new return type. Both already pass their error to noteFailure and return an empty list, and they have no state in which to report more. For resolvedServers, a name without an owner is a value of false with NoError, so it still starts no quiet period. The comments that say a cache entry is dropped when a read "fails", or that a path "no longer answers", have to say "refused", because a timeout no longer does that.

Tests should use a fake NetworkManager that can be silent at a chosen step. With silence at ActiveConnection, GetSettings, Dhcp4Config and Options in turn, each case should give Unreachable with empty options, and an immediate second query should reach the fake with no call at all. For ActiveConnection the fake should also see no repeated GetDeviceByIpIface. The counterparts matter as much: an error reply at Options and a Dhcp4Config of "/" must both still give Dhcp with empty options, and an error reply at GetSettings must still give NotManaged.

@@ -3,7 +3,9 @@
  * each limited to timeout_ milliseconds and none starting a service. Every public query first
  * passes reachable(), which refuses during a quiet period, when the bus socket file is missing, or
  * when Qt has no connection. noteFailure starts a 30-second quiet period after a no-reply or
- * timeout error. devices_ caches, per interface, the device path and the DHCP verdict of its
+ * timeout error. Answer keeps the value of a call and its error type together; a
+ * networkManagerLink query that meets such an error or a lost connection at any step asks nothing
+ * more and answers Unreachable. devices_ caches, per interface, the device path and the DHCP verdict of its
  * active connection, so a repeated networkManagerLink call on an unchanged static link costs one
  * ActiveConnection read.
  */
@@ -34,6 +36,29 @@
 const QString kResolved = QStringLiteral("org.freedesktop.resolve1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The peer did not reply in time.
+bool isSilence(int errorType) {
+    return errorType == QDBusError::NoReply || errorType == QDBusError::Timeout ||
+           errorType == QDBusError::TimedOut;
+}
+
+// The question was never answered: the peer was silent or the connection broke. Any other error is
+// a refusal, which is an answer too.
+bool isCutOff(int errorType) {
+    return isSilence(errorType) || errorType == QDBusError::Disconnected;
+}
+
+// What one question brought back: a value, or the QDBusError type that tells why there is none.
+// They travel together so that silence is not mistaken for a refusal further up.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    int errorType = QDBusError::NoError;
+
+    // True when asking the same service a further question would be pointless.
+    bool cutOff() const { return !value && isCutOff(errorType); }
+};
+
 // The socket named by DBUS_SYSTEM_BUS_ADDRESS ("unix:path=...") when set, else the default.
 std::string busSocket(const std::string& fallback) {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -68,49 +93,49 @@
 void SystemBus::noteFailure(int errorType) {
     // Only errors that mean a silent or slow peer start a quiet period; other errors leave the bus
     // open to the next query.
-    if (errorType == QDBusError::NoReply || errorType == QDBusError::Timeout ||
-        errorType == QDBusError::TimedOut)
+    if (isSilence(errorType))
         quietUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
 namespace {
 
-// One call with a time limit; an error reply comes back as such.
-QDBusMessage call(const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments, int timeout) {
+// One call with a time limit, answered by the first argument of its reply. An error reply and a
+// reply without arguments bring no value; the latter leaves errorType at NoError.
+Answer<QVariant> ask(const QString& service, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& arguments, int timeout) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // Never start a service just to ask it something.
     message.setAutoStartService(false);
     // Block waits for the reply or the timeout; on either failure the returned message is an error
     // message whose type QDBusError reads.
-    return QDBusConnection::systemBus().call(message, QDBus::Block, timeout);
-}
-
-bool hasOwner(const QString& name, int timeout, int& errorType) {
-    const QDBusMessage reply = call(
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, timeout);
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) {
+        const int errorType = QDBusError(reply).type();
+        return {std::nullopt, errorType};
+    }
+    return {values.first(), QDBusError::NoError};
+}
+
+// Whether the name is owned; an unowned name is the value false, not a failure.
+Answer<bool> hasOwner(const QString& name, int timeout) {
+    const Answer<QVariant> reply = ask(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name}, timeout);
-    // A successful reply leaves errorType as the caller set it, so a caller's later noteFailure
-    // does nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        errorType = QDBusError(reply).type();
-        return false;
-    }
-    return reply.arguments().first().toBool();
+    if (!reply.value)
+        return {std::nullopt, reply.errorType};
+    return {reply.value->toBool(), QDBusError::NoError};
 }
 
 // Properties.Get answers a variant; unwrap it.
-std::optional<QVariant> property(const QString& service, const QString& path,
-                                 const QString& interface, const QString& name, int timeout,
-                                 int& errorType) {
-    const QDBusMessage reply =
-        call(service, path, kProperties, QStringLiteral("Get"), {interface, name}, timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        errorType = QDBusError(reply).type();
-        return std::nullopt;
-    }
-    return reply.arguments().first().value<QDBusVariant>().variant();
+Answer<QVariant> property(const QString& service, const QString& path, const QString& interface,
+                          const QString& name, int timeout) {
+    const Answer<QVariant> reply =
+        ask(service, path, kProperties, QStringLiteral("Get"), {interface, name}, timeout);
+    if (!reply.value)
+        return reply;
+    return {reply.value->value<QDBusVariant>().variant(), QDBusError::NoError};
 }
 
 QString objectPath(const QVariant& value) {
@@ -127,15 +152,16 @@
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 
 // A Properties.Get answer that is an object path; empty when there is none ("/").
-std::optional<std::string> pathProperty(const QString& path, const QString& interface,
-                                        const QString& name, int timeout, int& errorType) {
-    const auto value = property(kNetworkManager, path, interface, name, timeout, errorType);
-    if (!value)
-        return std::nullopt;
-    const QString found = objectPath(*value);
-    // NetworkManager uses "/" for no object: nullopt means the call failed, an empty string means
+Answer<std::string> pathProperty(const QString& path, const QString& interface,
+                                 const QString& name, int timeout) {
+    const Answer<QVariant> answer = property(kNetworkManager, path, interface, name, timeout);
+    if (!answer.value)
+        return {std::nullopt, answer.errorType};
+    const QString found = objectPath(*answer.value);
+    // NetworkManager uses "/" for no object: no value means the call failed, an empty string means
     // there is nothing there.
-    return found == QStringLiteral("/") ? std::string() : found.toStdString();
+    return {found == QStringLiteral("/") ? std::string() : found.toStdString(),
+            QDBusError::NoError};
 }
 
 std::map<std::string, std::string> stringMap(const QVariant& value) {
@@ -178,27 +204,60 @@
     return method;
 }
 
+// The ipv4.method behind an active connection; an empty method when its settings name none.
+Answer<std::string> activeMethod(const std::string& activeConnection, int timeout) {
+    const Answer<std::string> connection =
+        pathProperty(QString::fromStdString(activeConnection),
+                     QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+                     QStringLiteral("Connection"), timeout);
+    if (!connection.value || connection.value->empty())
+        return {std::nullopt, connection.errorType};
+    const Answer<QVariant> settings =
+        ask(kNetworkManager, QString::fromStdString(*connection.value),
+            QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+            QStringLiteral("GetSettings"), {}, timeout);
+    if (!settings.value)
+        return {std::nullopt, settings.errorType};
+    return {ipv4Method(*settings.value), QDBusError::NoError};
+}
+
+// The DHCP4 options of a device's lease. A device that has no lease yet has no Dhcp4Config ("/")
+// and answers an empty map; no value means that one of the two reads failed.
+Answer<std::map<std::string, std::string>> leaseOptions(const QString& device, int timeout) {
+    const Answer<std::string> config =
+        pathProperty(device, kDevice, QStringLiteral("Dhcp4Config"), timeout);
+    if (!config.value)
+        return {std::nullopt, config.errorType};
+    if (config.value->empty())
+        return {std::map<std::string, std::string>(), QDBusError::NoError};
+    const Answer<QVariant> options =
+        property(kNetworkManager, QString::fromStdString(*config.value),
+                 QStringLiteral("org.freedesktop.NetworkManager.DHCP4Config"),
+                 QStringLiteral("Options"), timeout);
+    if (!options.value)
+        return {std::nullopt, options.errorType};
+    return {stringMap(*options.value), QDBusError::NoError};
+}
+
 }  // namespace
 
 std::optional<std::string> SystemBus::devicePath(const std::string& interface, bool& known) {
     known = true;
     // A cached device answers without any bus call; its entry is dropped only when a later
-    // ActiveConnection read fails.
+    // ActiveConnection read is refused.
     if (const auto cached = devices_.find(interface); cached != devices_.end())
         return cached->second.path;
-    const QDBusMessage device =
-        call(kNetworkManager, QStringLiteral("/org/freedesktop/NetworkManager"), kNetworkManager,
-             QStringLiteral("GetDeviceByIpIface"), {QString::fromStdString(interface)}, timeout_);
-    if (device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty()) {
-        const int errorType = QDBusError(device).type();
-        noteFailure(errorType);
+    const Answer<QVariant> device =
+        ask(kNetworkManager, QStringLiteral("/org/freedesktop/NetworkManager"), kNetworkManager,
+            QStringLiteral("GetDeviceByIpIface"), {QString::fromStdString(interface)}, timeout_);
+    if (!device.value) {
+        noteFailure(device.errorType);
         // An unknown link or a NetworkManager that does not run is an answer; a wedged one
         // is not.
-        known = errorType != QDBusError::NoReply && errorType != QDBusError::Timeout &&
-                errorType != QDBusError::TimedOut && errorType != QDBusError::Disconnected;
+        known = !device.cutOff();
         return std::nullopt;
     }
-    const std::string path = objectPath(device.arguments().first()).toStdString();
+    const std::string path = objectPath(*device.value).toStdString();
     // The empty activeConnection differs from any real active path, so the first
     // networkManagerLink pass after a lookup always asks usesDhcp.
     devices_[interface] = Device{path, "", false};
@@ -206,34 +265,24 @@
 }
 
 std::optional<bool> SystemBus::usesDhcp(const std::string& activeConnection) {
-    int errorType = QDBusError::NoError;
-    const auto connection =
-        pathProperty(QString::fromStdString(activeConnection),
-                     QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                     QStringLiteral("Connection"), timeout_, errorType);
-    if (!connection || connection->empty()) {
-        noteFailure(errorType);
-        return std::nullopt;
-    }
-    const QDBusMessage settings =
-        call(kNetworkManager, QString::fromStdString(*connection),
-             QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
-             QStringLiteral("GetSettings"), {}, timeout_);
-    if (settings.type() != QDBusMessage::ReplyMessage || settings.arguments().isEmpty()) {
-        noteFailure(QDBusError(settings).type());
+    const Answer<std::string> method = activeMethod(activeConnection, timeout_);
+    if (!method.value) {
+        // After a timeout this closes the bus, which is how the caller tells it from a refusal.
+        noteFailure(method.errorType);
         return std::nullopt;
     }
     // Any method other than "auto", including an empty one when no ipv4 group was found, counts as
     // static.
-    return ipv4Method(settings.arguments().first()) == "auto";
+    return *method.value == "auto";
 }
 
 SystemBus::NetworkManagerLink SystemBus::networkManagerLink(const std::string& interface) {
     NetworkManagerLink link;
     if (!reachable())
         return link;
-    // Two passes: when a cached device path no longer answers, the first pass forgets it and the
-    // second looks the interface up again; a second failure falls through to NotManaged.
+    // Two passes: when a cached device path is refused, the first pass forgets it and the second
+    // looks the interface up again; a second refusal falls through to NotManaged. Silence or a
+    // lost connection ends the query in either pass.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool known = false;
         const auto path = devicePath(interface, known);
@@ -243,50 +292,59 @@
             link.state = known ? NetworkManagerLink::NotManaged : NetworkManagerLink::Unreachable;
             return link;
         }
-        int errorType = QDBusError::NoError;
         const QString device = QString::fromStdString(*path);
-        const auto active =
-            pathProperty(device, kDevice, QStringLiteral("ActiveConnection"), timeout_, errorType);
-        if (!active) {
+        const Answer<std::string> active =
+            pathProperty(device, kDevice, QStringLiteral("ActiveConnection"), timeout_);
+        if (active.cutOff()) {
+            // Another lookup would only wait for the same service again. The cached path stays:
+            // silence says nothing against it.
+            noteFailure(active.errorType);
+            link.state = NetworkManagerLink::Unreachable;
+            return link;
+        }
+        if (!active.value) {
             // The device went away since it was looked up: look it up once more.
             devices_.erase(interface);
-            noteFailure(errorType);
             continue;
         }
-        // Set before the further queries, so a connection whose settings cannot be read is
-        // reported as NotManaged.
+        // Set before the further queries, so a connection whose settings are refused is reported
+        // as NotManaged.
         link.state = NetworkManagerLink::NotManaged;
-        if (active->empty())
+        if (active.value->empty())
             return link;
         // The entry exists here, because devicePath either found it in the cache or inserted it in
         // this pass.
         Device& cached = devices_[interface];
         // Every activation gets a new active connection object, so a changed path means the method
         // must be read again; an unchanged one reuses the cached verdict.
-        if (cached.activeConnection != *active) {
-            const std::optional<bool> dhcp = usesDhcp(*active);
-            if (!dhcp)
+        if (cached.activeConnection != *active.value) {
+            const std::optional<bool> dhcp = usesDhcp(*active.value);
+            if (!dhcp) {
+                // A timeout has just started a quiet period and a lost connection shows in Qt; in
+                // both cases the bus is closed now. After a refusal it is still open.
+                if (!reachable())
+                    link.state = NetworkManagerLink::Unreachable;
                 return link;
-            cached.activeConnection = *active;
+            }
+            cached.activeConnection = *active.value;
             cached.dhcp = *dhcp;
         }
         if (!cached.dhcp) {
             link.state = NetworkManagerLink::Static;
             return link;
         }
+        const auto options = leaseOptions(device, timeout_);
+        if (options.cutOff()) {
+            // Dhcp with empty options would claim that there is no lease, which nobody has said.
+            noteFailure(options.errorType);
+            link.state = NetworkManagerLink::Unreachable;
+            return link;
+        }
+        // A link that has no lease yet, or whose lease is refused, is reported as Dhcp with empty
+        // options.
         link.state = NetworkManagerLink::Dhcp;
-        const auto config =
-            pathProperty(device, kDevice, QStringLiteral("Dhcp4Config"), timeout_, errorType);
-        // A DHCP link that has no lease yet has no Dhcp4Config ("/") and is reported as Dhcp with
-        // empty options.
-        if (!config || config->empty())
-            return link;
-        const auto options = property(kNetworkManager, QString::fromStdString(*config),
-                                      QStringLiteral("org.freedesktop.NetworkManager.DHCP4Config"),
-                                      QStringLiteral("Options"), timeout_, errorType);
-        // When Options cannot be read, the link is still reported as Dhcp, with empty options.
-        if (options)
-            link.options = stringMap(*options);
+        if (options.value)
+            link.options = *options.value;
         return link;
     }
     link.state = NetworkManagerLink::NotManaged;
@@ -297,20 +355,19 @@
     std::vector<std::string> servers;
     if (!reachable())
         return servers;
-    int errorType = QDBusError::NoError;
-    const auto configuration =
+    const Answer<QVariant> configuration =
         property(kNetworkManager, QStringLiteral("/org/freedesktop/NetworkManager/DnsManager"),
                  QStringLiteral("org.freedesktop.NetworkManager.DnsManager"),
-                 QStringLiteral("Configuration"), timeout_, errorType);
-    // A value that is not marshalled also gives an empty list, but errorType stays NoError then,
-    // so no quiet period starts.
-    if (!configuration || !configuration->canConvert<QDBusArgument>()) {
-        noteFailure(errorType);
+                 QStringLiteral("Configuration"), timeout_);
+    // A value that is not marshalled also gives an empty list, but errorType is NoError then, so
+    // no quiet period starts.
+    if (!configuration.value || !configuration.value->canConvert<QDBusArgument>()) {
+        noteFailure(configuration.errorType);
         return servers;
     }
     // aa{sv}: one entry per connection, each with its "nameservers" (as), in NetworkManager's
     // order of use.
-    const QDBusArgument list = configuration->value<QDBusArgument>();
+    const QDBusArgument list = configuration.value->value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QVariantMap entry;
@@ -338,21 +395,21 @@
     std::vector<std::string> servers;
     if (!reachable())
         return servers;
-    int errorType = QDBusError::NoError;
-    // An unowned name gives an empty list and, since errorType stays NoError, no quiet period.
-    if (!hasOwner(kResolved, timeout_, errorType)) {
-        noteFailure(errorType);
+    // An unowned name gives an empty list and, since its errorType is NoError, no quiet period.
+    const Answer<bool> owned = hasOwner(kResolved, timeout_);
+    if (!owned.value.value_or(false)) {
+        noteFailure(owned.errorType);
         return servers;
     }
-    const auto dns = property(kResolved, QStringLiteral("/org/freedesktop/resolve1"),
-                              QStringLiteral("org.freedesktop.resolve1.Manager"),
-                              QStringLiteral("DNS"), timeout_, errorType);
-    if (!dns || !dns->canConvert<QDBusArgument>()) {
-        noteFailure(errorType);
+    const Answer<QVariant> dns = property(kResolved, QStringLiteral("/org/freedesktop/resolve1"),
+                                          QStringLiteral("org.freedesktop.resolve1.Manager"),
+                                          QStringLiteral("DNS"), timeout_);
+    if (!dns.value || !dns.value->canConvert<QDBusArgument>()) {
+        noteFailure(dns.errorType);
         return servers;
     }
     // a(iiay): interface index, address family, address bytes.
-    const QDBusArgument list = dns->value<QDBusArgument>();
+    const QDBusArgument list = dns.value->value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         int index = 0;
